The fault tests open stores with the default access and leave opening to edit unchecked. Cover two cases for such a store after another store has already read the file: the disc now fails reads, or its stamp hides another program's rewrite. The store must report the failure and leave the file alone, or see the rewritten value and save on top of it. Otherwise a stale copy could silently undo someone's change.

AnUnchangedFileIsNotReadAgain checks that a reading is shared. The store `first` reads the file, the disc is set to fail reads of bm.ini at byte 0, and `later` still answers "two" for bm2 in vid1. Both stores are opened with `open(path())`, so they use the default access. IniStore also declares `Access::Edit`, and its header promises something different for that mode: the store reads from the disc at its first look and keeps that reading, with its own changes, until it is closed. That promise needs a check, because breaking it would damage a user's file without any error.

The moment after `later` has been served from the shared reading is the right place for the failing-disc case. The file is unchanged and its contents are known to be shared, so the only thing that differs for a store opened to edit is the access mode. With the fault still set, `readable()` must be false, a read must raise "Cannot read file " plus the path, and a write must raise "Unable to write to " plus the path. Closing the store must then raise nothing, and the file in the source folder must still equal `kFile`. If editing relied on the shared copy, the same read would quietly return "two". The comment above the test says that a later store takes the shared reading, so it has to mention this exception.

The stale stamp needs a test of its own, because there the disc answers reads correctly and only the stamp misleads. A store opened for reading sees "one" for bm1, then the source file is rewritten with "ONE", which has the same length. A store opened to edit must return "ONE" from its first read. The test then writes the value it has just read into bm2 of vid3, reads it back before closing, and expects the saved file to be the other program's version followed by bm2=ONE.

I write back the value that was read, not a fixed string, because a fixed string would only show that the other program's text survives the save. Copying bm1 into bm2 ties the two halves together: if the read came from the shared copy, bm2 would hold "one" even if the rest of the file were fresh. A table of access modes would be shorter, but it would hide this link between the read and the write.

In the failing-disc case the order matters: the checks on the editing store and the comparison with `kFile` have to come before the test appends [vid4] to the source file. In the stale-stamp case the fault is set before the first store looks at the file, so that the old stamp is the one the disc probably goes on reporting. Nothing in the store itself has to change, since these checks follow from what its header already promises.

@@ -78,7 +78,9 @@
 
 // A file read whole once is not read again while it stays as it was: a store
 // opened later takes it even when the disc now fails reads; once the file
-// changes it is read again, and the failure shows.
+// changes it is read again, and the failure shows. A store opened to edit
+// reads the disc in any case, so it meets the failure at once and leaves the
+// file alone.
 TEST_F(IniStoreFaultTest, AnUnchangedFileIsNotReadAgain)
 {
     IniStore first;
@@ -89,6 +91,13 @@
     later.open(path());
     EXPECT_TRUE(later.readable());
     EXPECT_EQ(later.read("vid1", "bm2", "-"), QStringLiteral("two"));
+    IniStore edit;
+    edit.open(path(), IniStore::Access::Edit);
+    EXPECT_FALSE(edit.readable());
+    EXPECT_EQ(errorOf([&] { edit.read("vid1", "bm2", "-"); }), QStringLiteral("Cannot read file ") + path());
+    EXPECT_EQ(errorOf([&] { edit.write("vid1", "bm2", "x"); }), QStringLiteral("Unable to write to ") + path());
+    EXPECT_EQ(errorOf([&] { edit.close(); }), QString());
+    EXPECT_EQ(contentsOf(disc.source() + QStringLiteral("/bm.ini")), kFile);
     QFile file(disc.source() + QStringLiteral("/bm.ini"));
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("[vid4]\r\n");
@@ -164,4 +173,29 @@
     }
 }
 
+// A store opened to edit looks at the disc itself, so a stale stamp does not
+// hide the other program's edit from its reads, and what it writes rests on
+// what those reads returned.
+TEST_F(IniStoreFaultTest, AStoreOpenedToEditReadsTheFileEvenWhenItsStampIsStale)
+{
+    const QByteArray editedElsewhere = QByteArray(kFile).replace("bm1=one", "bm1=ONE");
+    const QByteArray expected = editedElsewhere + "bm2=ONE\r\n";
+    disc.setFaults({{"stale_stamps", QJsonArray{"bm.ini"}}});
+    IniStore look;
+    look.open(path());
+    EXPECT_EQ(look.read("vid1", "bm1", "-"), QStringLiteral("one"));
+    QFile source(disc.source() + QStringLiteral("/bm.ini"));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    source.write(editedElsewhere);
+    source.close();
+    IniStore edit;
+    edit.open(path(), IniStore::Access::Edit);
+    const QString seen = edit.read("vid1", "bm1", "-");
+    EXPECT_EQ(seen, QStringLiteral("ONE"));
+    edit.write("vid3", "bm2", seen);
+    EXPECT_EQ(edit.read("vid3", "bm2", "-"), seen);
+    edit.close();
+    EXPECT_EQ(contentsOf(source.fileName()), expected);
+}
+
 }  // namespace
